When a database test fails, the rows it left behind are usually the best evidence, but the suite database is always dropped as the program ends. Let a developer set EXPEDICAO_TEST_KEEP_DB to failed, to keep the database after a run with a failed test, or to always, to keep it after any completed run. Unset or never should drop it as today, and any other value should stop the program before a database is made. A kept database should be reported with the way to open it, and should replace the one kept earlier for the same program unless that one is still in use.

At the end of a test program, dropSuiteDatabase closes this process's admin connection to the suite database, removes it, and issues DROP DATABASE IF EXISTS with FORCE. No condition on that statement looks at how the tests went, so a failing run loses its data exactly as a passing one does. What remains for the developer is the text of the failed assertion, while the rows that would explain it are gone.

The workaround today is to comment out the drop, or to stop the program in a debugger before it gets there and open a second session. Both are clumsy, and the second is hard to do for a failure that appears only now and then. The decision belongs at this one point, where the file already settles the fate of the database, so no individual test has to know about it.

I want the choice to come from the environment, because the file already takes its settings that way through env, and because the signatures of createSuiteDatabase and dropSuiteDatabase can then stay as they are. The shared test main calls both of them, and neither call needs a new argument. The variable is EXPEDICAO_TEST_KEEP_DB, in line with the existing names, and it accepts never, failed and always.

Two keeping modes are worth having. The failed mode suits a long run in which only the broken programs matter, and the always mode suits someone who wants to see what a passing test writes. For failed I ask GoogleTest through UnitTest::GetInstance()->Failed(), which answers for the whole program. That answer is only useful once the tests have run, and the main function probably calls dropSuiteDatabase right after them; the order is worth confirming.

A misspelt value must not fall back to dropping silently. Somebody who types "fail" would wait for the whole run and then find the database gone. So keepSetting throws a std::runtime_error naming the three accepted words, and createSuiteDatabase calls it as its first step. At that moment g_database is still empty, so nothing has been created, and a later call to dropSuiteDatabase would return at once. An exception also matches how run reports a failed statement.

Kept databases would pile up without some limit, because the name carries the process id and so differs on each run. I limit them to the latest per program, but I have to recognise the older ones safely. Matching on names is not enough: a database called t_devicetests_4242 may belong to another copy of the same program that is still running, and dropping it would break that copy.

Instead, a database is marked at the moment it is kept, with a PostgreSQL comment on the database itself. The mark is the fixed text "kept for inspection: " followed by the database name without its process id. A database that is still being tested has no such mark, so the search cannot select it. Comparing the whole mark also separates programs whose names begin alike, which a prefix pattern on the database name would confuse.

The older ones are dropped when a new one is about to be kept, not when a program starts. If tests are launched one process at a time, a drop at start would let the next passing process destroy the evidence of the previous failure. This timing also means that a run without the variable issues no additional SQL. The price is that the last kept database of each program stays until another replaces it or somebody drops it by hand.

The drop of an older database leaves out FORCE on purpose. If a developer still has psql open on it, PostgreSQL refuses the drop, and that is the right result: the session survives, a line on standard error says why the database stays, and the new one is kept all the same. Failing to tidy up is no reason to fail the run. Marking the new database goes through run and does throw, because an unmarked database would never be replaced later.

Take the program DeviceTests with process id 4242, whose database is t_devicetests_4242, and suppose one of its tests fails. Under the present lines the database is dropped and g_database is cleared. With the variable set to failed, the database instead receives the comment "kept for inspection: t_devicetests", and standard error shows a psql command with the socket folder, the port, the user postgres and the name t_devicetests_4242. g_database is cleared here too, so suiteDatabaseName returns an empty string afterwards in both cases.

If the same program then runs as process 4300 and fails again, it finds t_devicetests_4242 by its mark, drops it, and marks t_devicetests_4300. If process 4300 passes under failed, its own database is dropped and t_devicetests_4242 stays where it was. With the variable unset, env supplies the default never, and the end of the run executes the same forced drop as now.

The admin connection to the suite database is still closed and removed before the decision, in both branches. For a kept database this means that the cached connection does not hold it open. Other sessions are no longer disconnected by force in that case; those belonging to the test process end when it exits. The existing comment speaks of FORCE as if it always followed, so its wording has to limit that to the case where the database is dropped.

Some things lie outside this choice. A program that crashes never reaches dropSuiteDatabase, so its database stays behind unmarked, as it does now. The kept database is also useful only while the private cluster is up, so whatever script starts the cluster should be checked for stopping or deleting it as soon as the tests finish. The declarations describe the database as dropped when the program ends, which remains true of the default.

A check of this behaviour needs a small program run as a child process, since the outcome shows only after the program ends. It should pin down that a failing run under failed leaves its database with the mark, that a passing run under failed and any run under never leave none, and that always keeps a passing one. A second kept run should leave a single marked database, and an unknown word should end the program with no database created.

@@ -4,6 +4,9 @@
  * environment variables. Admin connections log in as postgres and are cached per database name.
  * Host connections log in as the test role and then call a function enabling the application role.
  * createSuiteDatabase must run first, since the other functions use the name it stores.
+ * EXPEDICAO_TEST_KEEP_DB decides whether the database outlives the program: "never" (the default)
+ * drops it, "failed" keeps it when a test failed and "always" keeps it after any run. A kept
+ * database replaces the one kept before for the same program.
  */
 #include "TestDatabase.h"
 
@@ -15,12 +18,20 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iostream>
+
 namespace testdb {
 namespace {
 
 // Empty until createSuiteDatabase and after dropSuiteDatabase.
 QString g_database;
 const char* const kAdminConnection = "testdb-admin";
+
+// When the suite database is left in place at the end of the program.
+enum class KeepDatabase { Never, Failed, Always };
+
+// Set by createSuiteDatabase from EXPEDICAO_TEST_KEEP_DB.
+KeepDatabase g_keep = KeepDatabase::Never;
 
 QString env(const char* name, const char* fallback = "")
 {
@@ -68,6 +79,67 @@
         throw std::runtime_error(sql.toStdString() + ": " + q.lastError().text().toStdString());
 }
 
+// An unknown word throws, so that a misspelt value is noticed before the tests run and not after
+// the database is gone.
+KeepDatabase keepSetting()
+{
+    const QString value = env("EXPEDICAO_TEST_KEEP_DB", "never");
+    if (value == QLatin1String("never"))
+        return KeepDatabase::Never;
+    if (value == QLatin1String("failed"))
+        return KeepDatabase::Failed;
+    if (value == QLatin1String("always"))
+        return KeepDatabase::Always;
+    throw std::runtime_error("EXPEDICAO_TEST_KEEP_DB must be never, failed or always, not: " + value.toStdString());
+}
+
+// Meaningful once the tests have run, since "failed" depends on their result.
+bool shouldKeep()
+{
+    if (g_keep == KeepDatabase::Failed)
+        return ::testing::UnitTest::GetInstance()->Failed();
+    return g_keep == KeepDatabase::Always;
+}
+
+// The database comment that marks a kept database. It leaves out the process id, so
+// t_devicetests_4242 gives "kept for inspection: t_devicetests" on every run of that program.
+QString keptMark()
+{
+    return QStringLiteral("kept for inspection: ") + g_database.section(QLatin1Char('_'), 0, -2);
+}
+
+// Drops what earlier runs of this program kept. Only marked databases are touched, since an
+// unmarked one may belong to a run still in progress.
+void dropEarlierKept(QSqlDatabase admin)
+{
+    QSqlQuery found(admin);
+    if (!exec(found, admin,
+              QStringLiteral("SELECT datname FROM pg_database WHERE shobj_description(oid, 'pg_database') = '%1'")
+                  .arg(keptMark()))) {
+        std::cerr << "cannot look for kept databases: " << found.lastError().text().toStdString() << std::endl;
+        return;
+    }
+    while (found.next()) {
+        const QString name = found.value(0).toString();
+        QSqlQuery drop(admin);
+        // Without FORCE the drop fails while somebody still has the database open; it then stays.
+        if (!exec(drop, admin, QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name)))
+            std::cerr << "the kept database " << name.toStdString()
+                      << " stays: " << drop.lastError().text().toStdString() << std::endl;
+    }
+}
+
+// Leaves the suite database in place, marked for the next kept run to replace, and says how to
+// open it.
+void keepSuiteDatabase()
+{
+    QSqlDatabase admin = adminConnection(QStringLiteral("postgres"));
+    dropEarlierKept(admin);
+    run(admin, QStringLiteral("COMMENT ON DATABASE \"%1\" IS '%2'").arg(g_database, keptMark()));
+    std::cerr << "the suite database was kept; open it with: psql -h " << socketFolder().toStdString() << " -p "
+              << port() << " -U postgres " << g_database.toStdString() << std::endl;
+}
+
 } // namespace
 
 QString socketFolder()
@@ -102,6 +174,8 @@
 
 void createSuiteDatabase(const QString& programName)
 {
+    // Read first: a bad value throws before any database is made.
+    g_keep = keepSetting();
     // Program "DeviceTests" with pid 4242 gives t_devicetests_4242. The pid keeps concurrent runs
     // apart, and the drop first clears a leftover with the same name.
     g_database = QStringLiteral("t_%1_%2").arg(programName.toLower()).arg(QCoreApplication::applicationPid());
@@ -117,14 +191,18 @@
     {
         const QString name = QString::fromLatin1(kAdminConnection) + QLatin1Char('-') + g_database;
         if (QSqlDatabase::contains(name)) {
-            // This process's admin connection is closed and removed first; WITH (FORCE) then
-            // disconnects any other sessions still on the database.
+            // This process's admin connection is closed and removed first, whether or not the
+            // database is kept. When it is dropped, WITH (FORCE) then disconnects any other
+            // sessions still on it.
             QSqlDatabase::database(name).close();
         }
     }
     QSqlDatabase::removeDatabase(QString::fromLatin1(kAdminConnection) + QLatin1Char('-') + g_database);
-    run(adminConnection(QStringLiteral("postgres")),
-        QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(g_database));
+    if (shouldKeep())
+        keepSuiteDatabase();
+    else
+        run(adminConnection(QStringLiteral("postgres")),
+            QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(g_database));
     g_database.clear();
 }
 
